A phone number typed or pasted as "138 1234 5678" or "138-1234-5678" has the right digits, but the spaces or hyphens count towards its length, so the next step rejects it. Accept numbers grouped this way, and give the service and following pages the bare number.

kNumberLength is 11 and bounds the number from both sides: sendCode() refuses shorter numbers and next() refuses longer ones. Both checks count characters, not digits. phone() returns the row's text unchanged, and next() puts the value of the form's "phone" component into the record without cleaning it. Any grouping character the user types or pastes is therefore counted, and it also travels on as part of the number.

With "138 1234 5678" the text has 13 characters. That is not too short for sendCode(), so a code can be requested for the spaced text, and then next() stops because 13 is greater than 11. With "138-1234-567" there are only 10 digits but 12 characters, so the lower bound lets an incomplete number through. Once spaces and hyphens are dropped, the first input becomes "13812345678" with 11 characters and passes both bounds, while the second becomes "1381234567" with 10 and is refused before a code is requested. A plain "13812345678" gives the same result as before.

I clean the text where it is read, in phone(), because sendCode() takes its number from there. next() repeats the same choice between the user's own number and the field, so I let it call phone() instead of cleaning a second time; the code request and the record can then never hold different forms of one number. Raising the upper bound would be worse, since it would let numbers that really are too long pass and still send the separators to the service. I drop only the space and the hyphen, so letters and a leading plus sign still count as characters and are not silently discarded.

In a reset by a signed-in user, phone() still returns ownNumber() as it is stored, and the masked text is never read. A field holding only spaces now counts as empty. Whether the text field itself restricts what can be typed still has to be checked. A test should enter the spaced and the hyphenated forms, expect the bare number both in the service calls and in the next page's record, and confirm that a number with 12 digits is still refused by next().

@@ -51,6 +51,16 @@
 // A bound used from two sides: sendCode() refuses shorter numbers and next() refuses longer ones,
 // so a number that passes both has exactly 11 characters.
 constexpr size_t kNumberLength = 11;
+
+// The text of the number field without the spaces and hyphens that people group digits with, so
+// that the bound above counts only the number itself and the service gets it bare.
+std::u16string withoutSeparators(const std::u16string& text) {
+  std::u16string bare;
+  for (const char16_t c : text) {
+    if (c != u' ' && c != u'-') bare += c;
+  }
+  return bare;
+}
 
 // The signed-in user's number, or "".
 std::u16string ownNumber() {
@@ -214,7 +224,7 @@
 std::u16string RegisterTelephone::phone() const {
   // In this case the field holds the masked text, so it must not be read.
   if (resetMode() && UserService::currentUser.isRecord()) return ownNumber();
-  return phoneRow_ ? phoneRow_->getValue().toString() : u"";
+  return phoneRow_ ? withoutSeparators(phoneRow_->getValue().toString()) : u"";
 }
 
 void RegisterTelephone::sendCode() {
@@ -316,11 +326,9 @@
 void RegisterTelephone::next() {
   if (!form_ || !form_->validate()) return;
   auto record = Record::make();
-  // Same choice as in phone(): in a reset by a signed-in user the form holds only the masked
-  // number.
-  record->set(u"phone", resetMode() && UserService::currentUser.isRecord()
-                            ? Value(ownNumber())
-                            : form_->getComponentValue(u"phone"));
+  // Taken from phone() and not from the form, which holds the text as typed, or only the masked
+  // number in a reset by a signed-in user.
+  record->set(u"phone", Value(phone()));
   record->set(u"vertifyCode", form_->getComponentValue(u"vertifyCode"));
   const std::u16string number = record->get(u"phone").toString();
   if (number.size() > kNumberLength) {
